The core helper tests state one rule wrongly and leave several boundary rules unchecked. A comment says that clamped rounding turns NaN into the lower bound, although the rule is zero held within the bounds, and the one NaN case cannot tell the two apart. Please correct that and pin down more of the edges: floor and ceiling next to the coordinate limits, exclusive right and bottom rectangle edges, reversed or oversized outside rectangles, and the byte reader's wider reads, slices, refused seeks and custom overrun errors. Parsers and layout code rely on these rules, so a regression should fail here first.

The starting point is the comment above the RoundClamped checks. It says that NaN gives the lower bound, here 5. The contract in the rounding header is different: NaN gives 0, and that 0 is then held within [lo, hi]. The existing check RoundClamped(nan, 5, 10) expects 5, which is correct, but it is correct under both readings, because 0 held within [5, 10] is also 5. The comment therefore teaches a wrong rule, and the check beside it cannot expose the mistake.

Two more ranges settle the question. With bounds -10 and 10, the lower-bound reading predicts -10, while the implementation saturates NaN to 0 and leaves it there, so the result is 0. With bounds -10 and -5, zero lies above the range and the result is -5, the upper bound. Together with the present case, these show zero below, inside and above the range. I also correct the comment, since leaving it would contradict the new checks.

While I am at that group, I want the infinities there too. RoundClamped saturates to 64 bits first and then compares with lo and hi, so positive infinity gives 10 and negative infinity gives 5 for the range from 5 to 10. These are easy to break if somebody narrows the intermediate value or handles all non-finite input in a single branch, so one check for each sign is worthwhile.

FloorCoordinate and CeilCoordinate have a similar gap near the limits. The lines at the end of that test check a NaN floor and an infinite ceiling, but not the counterparts. I add the NaN ceiling, which is 0, and the negative infinite floor, which is -kMaxCoordinate. More interesting are the fractions just inside the limit. The value 999999999.9 floors to 999999999, whereas plain rounding would take it to the limit of 1000000000. On the negative side, -999999999.9 ceils to -999999999. A helper that rounded before flooring would fail here, and a case built only on infinity would not notice.

For rectangles, the type's own comment says that Right and Bottom are exclusive. That convention is what lets adjacent rectangles share an edge without both claiming the same point. I want a test that states it directly through Contains, with points on both sides of every edge. For the rectangle 10, 20, 30, 40, the point (10, 20) is inside and (29, 39) is inside, while (30, 39) and (29, 40) are outside. The points (9, 20) and (10, 19) fix the inclusive sides.

Intersects and IsEmpty follow from the same convention, so they belong in the same test. A rectangle starting at (29, 39) overlaps by one unit in each direction and must count as intersecting. One whose left edge is 30, or whose top edge is 40, merely touches and must not. A rectangle with zero width or zero height is empty, and so is one whose edges are reversed, because IsEmpty compares Right with Left by less-or-equal and does not normalize first. Contains on a zero-width rectangle is false even for its own corner.

I use a small local Case table for the points and print the coordinates on failure, because the message would otherwise only say true against false. The Intersects and IsEmpty checks stay as single lines, since each has a different shape and a table would hide the reason for each one.

The test for rectangles from outside data ends by measuring the width of a rectangle from clamped edges. I extend it with the vertical counterpart, where the edges are also given in reverse: a top of 2 to the 40th and a bottom of minus 2 to the 40th must still give a height of twice kMaxCoordinate. A plain reversed FromEdges call, with 10, 25, 5 and 20, must come back as 5, 20, 10, 25.

The order of summing and clamping deserves its own case. FromOriginAndSize adds the size to the raw origin and clamps afterwards. With an origin of kMaxCoordinate + 10, a width of -20 and a height of 5, the other edge is 999999990, so the result runs from 999999990 to kMaxCoordinate. If the origin were clamped before the addition, the left edge would be 999999980. The checks just above this place use edges far past the limits, where everything collapses onto the limit itself, so they do not separate the two orders.

In the byte reader test, the last lines show that a failed four-byte read at position 2 leaves the position at 2. Seek needs the same guarantee. Its comparison refuses a position greater than the size, so for the five-byte array position 5 is legal and leaves nothing remaining, while position 6 throws EReadError. Since the assignment comes after the test, the position is still 5 afterwards. An off-by-one in either direction would break one of these checks.

The wider and signed reads get their own test. The bytes FE FF FF FF FF FF FF FF read as -2 through I16, I32 and I64, which covers sign handling at each width in little-endian order. U64 gives 0xFFFFFFFFFFFFFFFE from the same bytes. For the big-endian side, FF FF FF FE gives 0xFFFFFFFE through U32BE and -2 through I32BE. I16BE is read at position 2, where the bytes are FF FE, so it also gives -2. If it read them in the wrong order it would give -257, so the case is sensitive to the byte order.

A length-prefixed string is the natural example for Peek, Chars, Skip and Bytes, and it exercises the string_view constructor as well. The data is the length byte 3, then abcXY. Peek answers 3 and leaves the position at 0; U8 then consumes it and Chars yields abc. Two bytes remain, so asking for three more characters throws and the position stays at 4. After one skip and one single-byte slice the reader is at its end, where Peek throws as well, and an empty slice is still allowed because zero does not exceed what remains.

The overrun handler is the last piece. It exists so that a subsystem can raise its own error, and the reader promises that a handler which merely returns does not let reading go on. I use a handler throwing EFilerError, which derives from EStreamError and not from EReadError, so the expectation cannot be met by the default error. U8, Peek and Seek each have to go through it. A second reader with an empty handler must still throw EReadError from a two-byte read of one byte, with its position at 0.

I considered growing the memory stream checks too, but the rules I would add there depend on implementation details that I would have to confirm first, whereas the rounding, rectangle and reader rules follow directly from their inline definitions. Nothing in the program itself has to change, and the existing expectations stay as they are. The only other adjustments are the opening comment, which should mention exclusive edges and the handler, and an include of string_view for the explicit view in the new reader test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric and byte helpers. Rounding sends halves to even and gives defined results
  * for NaN, infinities and out-of-range values. Rectangle arithmetic stays within the coordinate
- * limits. Format is printf-like with only %s and %%. TByteReader checks its bounds, and
- * TMemoryStream has fixed read, write and size rules.
+ * limits, and right and bottom edges are exclusive. Format is printf-like with only %s and %%.
+ * TByteReader checks its bounds and lets a handler choose the error, and TMemoryStream has fixed
+ * read, write and size rules.
  */
 #include "QvClasses/ByteReader.h"
 #include "QvClasses/Exceptions.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace dav {
 namespace {
@@ -76,11 +78,15 @@
         EXPECT_EQ(Round64(c.value), c.round64) << c.value;
         EXPECT_EQ(RoundCoordinate(c.value), c.coordinate) << c.value;
     }
-    // RoundClamped rounds first and then holds the result within the given bounds. NaN gives the
-    // lower bound, here 5.
+    // RoundClamped rounds first and then holds the result within the given bounds. NaN counts as
+    // 0, which is held within the bounds too: it gives 5, 0 and -5 for the three ranges below.
     EXPECT_EQ(RoundClamped(12.5, -10, 10), 10);
     EXPECT_EQ(RoundClamped(-12.5, -10, 10), -10);
     EXPECT_EQ(RoundClamped(nan, 5, 10), 5);
+    EXPECT_EQ(RoundClamped(nan, -10, 10), 0);
+    EXPECT_EQ(RoundClamped(nan, -10, -5), -5);
+    EXPECT_EQ(RoundClamped(inf, 5, 10), 10);
+    EXPECT_EQ(RoundClamped(-inf, 5, 10), 5);
     EXPECT_EQ(RoundClamped(6.5, 5, 10), 6);
     // Floor and ceiling move toward minus and plus infinity, so -0.5 floors to -1 and -2.5 ceils
     // to -2.
@@ -90,6 +96,11 @@
     EXPECT_EQ(CeilCoordinate(-2.5), -2);
     EXPECT_EQ(FloorCoordinate(nan), 0);
     EXPECT_EQ(CeilCoordinate(inf), kMaxCoordinate);
+    EXPECT_EQ(CeilCoordinate(nan), 0);
+    EXPECT_EQ(FloorCoordinate(-inf), -kMaxCoordinate);
+    // Just inside the limits the direction still counts: rounding to nearest would give the limit.
+    EXPECT_EQ(FloorCoordinate(999999999.9), 999999999);
+    EXPECT_EQ(CeilCoordinate(-999999999.9), -999999999);
 }
 
 TEST(Rect, NormalizesIntersectsAndUnites)
@@ -102,6 +113,38 @@
     EXPECT_EQ((TRect{0, 0, 10, 10}.Intersection({10, 0, 20, 10})), TRect{});
     EXPECT_EQ((TRect{0, 0, 10, 10}.Intersection({30, 30, 40, 40})), TRect{});
     EXPECT_EQ((TRect{0, 0, 10, 10}.Union({30, -5, 40, 5})), (TRect{0, -5, 40, 10}));
+}
+
+// A rectangle covers its left and top edges but not its right and bottom ones, so two rectangles
+// that share an edge have no point in common.
+TEST(Rect, RightAndBottomEdgesAreExclusive)
+{
+    struct Case
+    {
+        TPoint point;
+        bool inside;
+    };
+
+    const TRect r{10, 20, 30, 40};
+    for (const Case& c :
+         {Case{{10, 20}, true},
+          Case{{29, 39}, true},
+          Case{{9, 20}, false},
+          Case{{10, 19}, false},
+          Case{{30, 39}, false},
+          Case{{29, 40}, false}}) {
+        EXPECT_EQ(r.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
+    }
+    // An overlap of one unit counts, a shared edge does not.
+    EXPECT_TRUE(r.Intersects({29, 39, 50, 50}));
+    EXPECT_FALSE(r.Intersects({30, 20, 50, 40}));
+    EXPECT_FALSE(r.Intersects({10, 40, 30, 60}));
+    // Without width or height, or with reversed edges, a rectangle is empty.
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_TRUE((TRect{10, 20, 10, 40}.IsEmpty()));
+    EXPECT_TRUE((TRect{10, 20, 30, 20}.IsEmpty()));
+    EXPECT_TRUE((TRect{30, 20, 10, 40}.IsEmpty()));
+    EXPECT_FALSE((TRect{10, 20, 10, 40}.Contains({10, 20})));
 }
 
 // Edges from outside data are summed in 64 bits and held within the coordinate limits, so the
@@ -120,6 +163,14 @@
     // Edges of minus and plus 2 to the 40th clamp to the limits, so the width is twice
     // kMaxCoordinate.
     EXPECT_EQ(wide.Width(), 2 * kMaxCoordinate);
+    // Reversed edges are put in order, also when they have to be clamped.
+    EXPECT_EQ((TRect::FromEdges(10, 25, 5, 20)), (TRect{5, 20, 10, 25}));
+    const TRect tall = TRect::FromEdges(0, int64_t{1} << 40, 1, -int64_t{1} << 40);
+    EXPECT_EQ(tall.Height(), 2 * kMaxCoordinate);
+    // The size is added to the origin as given, not to the clamped one.
+    EXPECT_EQ(
+            (TRect::FromOriginAndSize(kMaxCoordinate + 10, 0, -20, 5)),
+            (TRect{kMaxCoordinate - 10, 0, kMaxCoordinate, 5}));
 }
 
 TEST(Format, FillsEachPlaceholderInOrder)
@@ -145,6 +196,62 @@
     reader.Seek(2);
     EXPECT_THROW(reader.U32(), EReadError);
     EXPECT_EQ(reader.Position(), 2u) << "a failed read consumes nothing";
+    // The end itself is a valid position, one byte further is not.
+    reader.Seek(5);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_THROW(reader.Seek(6), EReadError);
+    EXPECT_EQ(reader.Position(), 5u) << "a refused seek does not move";
+}
+
+TEST(ByteReader, ReadsWideAndSignedValues)
+{
+    const uint8_t little[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    TByteReader le(little);
+    EXPECT_EQ(le.I16(), -2);
+    le.Seek(0);
+    EXPECT_EQ(le.I32(), -2);
+    le.Seek(0);
+    EXPECT_EQ(le.I64(), -2);
+    le.Seek(0);
+    EXPECT_EQ(le.U64(), 0xFFFFFFFFFFFFFFFEu);
+
+    const uint8_t big[] = {0xFF, 0xFF, 0xFF, 0xFE};
+    TByteReader be(big);
+    EXPECT_EQ(be.U32BE(), 0xFFFFFFFEu);
+    be.Seek(0);
+    EXPECT_EQ(be.I32BE(), -2);
+    be.Seek(2);
+    EXPECT_EQ(be.I16BE(), -2);
+}
+
+TEST(ByteReader, PeeksSkipsAndSlices)
+{
+    // A length byte, the three characters it announces, and two bytes more.
+    TByteReader reader(std::string_view("\x03" "abcXY"));
+    EXPECT_EQ(reader.Peek(), 3);
+    EXPECT_EQ(reader.Position(), 0u) << "Peek leaves the byte unread";
+    EXPECT_EQ(reader.Chars(reader.U8()), "abc");
+    EXPECT_EQ(reader.Remaining(), 2u);
+    EXPECT_THROW(reader.Chars(3), EReadError);
+    EXPECT_EQ(reader.Position(), 4u);
+    reader.Skip(1);
+    EXPECT_EQ(reader.Bytes(1)[0], 'Y');
+    EXPECT_THROW(reader.Peek(), EReadError);
+    EXPECT_EQ(reader.Bytes(0).size(), 0u) << "an empty slice is allowed at the end";
+}
+
+// A subsystem's handler throws its own error. One that returns still does not let reading go on.
+TEST(ByteReader, OverrunGoesToTheHandler)
+{
+    const uint8_t bytes[] = {0x01};
+    TByteReader reader(bytes, [] { throw EFilerError("Invalid stream format"); });
+    EXPECT_EQ(reader.U8(), 1);
+    EXPECT_THROW(reader.U8(), EFilerError);
+    EXPECT_THROW(reader.Peek(), EFilerError);
+    EXPECT_THROW(reader.Seek(2), EFilerError);
+    TByteReader returning(bytes, [] {});
+    EXPECT_THROW(returning.U16(), EReadError);
+    EXPECT_EQ(returning.Position(), 0u);
 }
 
 TEST(MemoryStream, ReadWriteSeekAndSize)
